The options sheet tests stop at the report that the settings could not be written. Add a test that a user who then makes the missing folder available can press OK again on the same sheet and have their edits stored, so that a failed save never costs them their input.

The last fixture test before `MessageBoxesAreCaptionedVistrel` ends by checking a message that contains `m_pConfig->GetPath()`, so it is about reporting a failed write. It does not go on to what the user does next, which is to remove the cause and press OK again. Staying open is only useful if the sheet still holds the edits and the second OK really writes them. A regression that dropped the field values after a failed write, or refused the retry, would go unnoticed there.

I want a separate test rather than more steps in the existing one, because reporting a failure and recovering from it are different promises and should fail under different names. The settings path points into a folder that does not exist yet, and the test creates that folder between the two clicks on OK. This needs no permission changes, which behave differently when tests run as a privileged user. `Profile` creates the file, section and key as needed but returns false when the file cannot be written, so the folder is the only thing that has to change. The test calls `std::filesystem::create_directory` directly, so the file should include `<filesystem>` itself instead of relying on the fixture header for it.

The values must differ from the defaults, otherwise a sheet that reset itself after the failure would still pass. Clicking `ieSetting` and `proxyEnable` and typing `proxy.example` into `proxyHost` gives such values. After the first OK, the sheet must be visible and `m_messages` must hold one entry. After the second, `result()` must be `QDialog::Accepted`, `ProxyIESetting` must read 0, `ProxyEnable` 1 and `ProxyHost` `proxy.example`. If the retry stored nothing, `StoredText` would give `(missing)` for the host and the test would fail.

The message count is checked again at the end, because a successful retry must not show a second message. The sheet is opened only once, since `Open` builds a new sheet and clears the messages, which would hide exactly the state under test. The new folder lies inside `m_dir`, so it is removed with the temporary folder and needs no cleanup of its own. The sheet probably reads the page fields afresh on each OK, so I expect the program to pass as it stands.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
 
 using namespace options_test;
 using config::Key;
@@ -93,6 +95,27 @@
                                                QString::fromStdString(m_pConfig->GetPath())});
 }
 
+TEST_F(OptionSheet, OkStoresTheEditsOnceTheMissingFolderExists)
+{
+    m_pConfig = std::make_unique<config::Config>(m_dir.File("late-folder/Vistrel.ini"));
+    Open();
+    Field<QCheckBox>("ieSetting")->click();
+    Field<QCheckBox>("proxyEnable")->click();
+    QTest::keyClicks(Field<QLineEdit>("proxyHost"), QStringLiteral("proxy.example"));
+    m_sheet->OkButton()->click();
+    ASSERT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    // The same sheet still holds the edits, so a second OK stores them without another message.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("late-folder")));
+    m_sheet->OkButton()->click();
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(StoredInt(Key::ProxyIESetting), 0);
+    EXPECT_EQ(StoredInt(Key::ProxyEnable), 1);
+    EXPECT_EQ(StoredText(Key::ProxyHost), "proxy.example");
+}
+
 TEST(OptionPrompts, MessageBoxesAreCaptionedVistrel)
 {
     QString caption;
